The port chooser test with 300 entries only ever scrolls towards later entries, by wheel and by drag. Nothing checks that the list can be scrolled back to its first entry, or that this entry can then be chosen. The text of the rows passed on the way is not checked either, although a row showing the wrong entry's name would make the user choose another port than the one read. Please cover the way back for both wheel and drag, and check the text of the rows built after each scroll. The existing checks stay.

The test for a very long list describes each way of scrolling as a `Way`, which holds a name and one function called `scroll`. Both functions move towards later entries: the wheel sends -3 at a point over the list, and the drag pulls the topmost row down to y = 120. The loop calls that function until `topTag()` reaches `kEntries - 1`. No call in either way moves towards earlier entries.

That leaves half of the scrolling untested. A chooser that ignored a positive wheel value, or an upward drag, would pass these lines. A user who scrolled too far would then have to close the list and open it again to get back to an earlier port.

The second gap is in the loop itself. After each scroll it only asserts that `portChooser` still exists. The text of a row is checked for the last entry, as the comment in `rediscoverMany` says, and the rows passed before it are not read at all.

This matters because of how the scene builds the list: with more entries than fit, the chooser reuses its rows as it scrolls and tags each one with the entry it shows. Tag and text are therefore two things that have to change together. If a row gets a new tag and keeps its old text, the user reads one port and probably chooses another.

Take a row tagged 42 that still reads "tool41 [ Entry 41 ]" halfway through the list. Under the present loop the chooser exists and the top tag is below 299, so scrolling goes on and nobody notices. With the new check the expected text for tag 42 is "tool42 [ Entry 42 ]", so the comparison fails on that very turn and prints both texts.

I put the expected text in `manyText`, next to `rediscoverMany`, because the names made there determine it. `expectRowsNameTheirEntries` then walks the chooser's children and compares every label whose tag is 0 or more. A label with a negative tag is not a row, so it is skipped rather than compared with a meaningless text.

The loop has to run three times per way now: to the last entry, to the last entry again after reopening, and back to the first. I move it into `scrollTo`, which takes the entry and the scrolling function and stops once that entry's row exists. It keeps the limit of 1000 turns and the message "a scroll closed the list". For the last entry the new condition agrees with the old one, since a top tag of 299 means that the row tagged 299 is there. `topTag` has no use left after this, so it goes.

A fatal assertion inside a helper only leaves the helper. Without further care, the test would go on with a null `portChooser` and crash instead of failing. I therefore wrap each call to `scrollTo` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the new call to `open`. `scrollTo` also ends with an assertion that the row exists, so the code after it can use the row directly.

For the wheel, the way back is the same call with 3 in place of -3. For the drag I considered starting on the lowest row and pulling it up, but that needs another search for a row and another choice of end point. Retracing the existing path is simpler: the touch begins at y = 120, where the forward drag is released, and ends at the centre of the topmost row. Both directions then cover the same distance.

Both drags share `dragList`, which moves in strides of 30 with the sign taken from the direction. If the topmost row's centre is at y = 700, the forward drag sends moves at 700, 670 and so on down to 130, then releases at 120, exactly as the present loop does. The backward drag sends moves at 120, 150 and so on up to 690, then releases at 700. Today only the first of these two sequences exists.

The selection needs some thought. Going straight back from the last entry and tapping the first one would prove little with `selectedIndex` still at 0, because a tap that did nothing would look the same. So the way back begins after the last entry has been chosen and the chooser has closed. At that point the selection is 299, and only a real choice of the first row can change it to 0.

I do not want to depend on where the list stands when it opens with entry 299 chosen. It may start at the first entry or near the chosen one, and either seems acceptable. Calling `scrollTo` for the last entry first handles both cases, because it does no scrolling when that row is already built. Then the test asserts that `row(0)` is null. Fewer than 100 nodes for 300 entries means that the first row should be gone by then, and without this assertion the way back could pass without scrolling at all.

Once the first row is back, the test should pin down several things. The selection is still 299, so no scroll chose a row, and the chooser still has fewer than 100 nodes. The row reads "tool0 [ Entry 0 ]" and its centre is not below the window. Tapping it sets the selection to 0, puts the same text in the port field, and closes the chooser within the 12 steps that the last entry's tap is given.

I make no claim about the exact position of the rows in the middle of a scroll, since a list that moves smoothly and one that jumps by whole rows would both be reasonable. The final reset of `selectedIndex` stays, although a successful tap already leaves 0 there: if that tap fails, the drag should still start from a known selection. The comments on the reset and on the entry text change to match, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The port chooser: its rows, separators and frame for three entries, a press that leaves
 // its row, a tap outside, a choice, the port field and reload spinner while the link is
-// busy, a list far taller than the window, and names that would not fit one line.
+// busy, a list far taller than the window scrolled to its end and back, and names that
+// would not fit one line.
 #include <functional>
 #include <future>
 #include <string>
@@ -29,10 +30,15 @@
     // Only the rows carry tags.
     Label* row(int i) const { return static_cast<Label*>(scene->portChooser->getChildByTag(i)); }
 
+    // How entry N of rediscoverMany reads in its row and, once chosen, in the port field.
+    static std::string manyText(int entry) {
+        const std::string number = std::to_string(entry);
+        return "tool" + number + " [ Entry " + number + " ]";
+    }
     void rediscoverMany(int count) {
         std::vector<PortRecord> ports;
         for (int i = 0; i < count; ++i) {
-            // Entry N shows as "toolN [ Entry N ]", which is the text checked for the last row.
+            // Entry N shows as manyText(N), which is the text checked for the rows scrolled past.
             ports.push_back({"tool" + std::to_string(i), "Entry " + std::to_string(i)});
         }
         rediscover(ports);
@@ -50,10 +56,37 @@
         }
         return top;
     }
-    int topTag() const {
-        const Label* top = topRow();
-        // -1 stands for no row, which keeps the scrolling loop going.
-        return top == nullptr ? -1 : top->getTag();
+    // Rows are reused while the list scrolls: one that kept an older text would name another
+    // entry than the one its tag stands for.
+    void expectRowsNameTheirEntries() const {
+        for (Node* child : scene->portChooser->getChildren()) {
+            const auto* label = dynamic_cast<const Label*>(child);
+            // A label without a tag is no row.
+            if (label != nullptr && label->getTag() >= 0) {
+                EXPECT_EQ(label->getString(), manyText(label->getTag()));
+            }
+        }
+    }
+    // Scrolls until the row of the entry has been built, at most 1000 times, and checks the
+    // rows' texts before the first scroll and after each one.
+    void scrollTo(int entry, const std::function<void()>& scroll) {
+        expectRowsNameTheirEntries();
+        for (int turn = 0; turn < 1000 && row(entry) == nullptr; ++turn) {
+            scroll();
+            ASSERT_NE(scene->portChooser, nullptr) << "a scroll closed the list";
+            expectRowsNameTheirEntries();
+        }
+        ASSERT_NE(row(entry), nullptr) << "entry " << entry << " was not reached";
+    }
+    // Drags straight up or down in 30-pixel moves, then steps a frame.
+    void dragList(const Vec2& from, const Vec2& to) {
+        const float stride = to.y < from.y ? -30.f : 30.f;
+        harness.touchBegan(from);
+        for (float y = from.y; stride < 0.f ? y > to.y : y < to.y; y += stride) {
+            harness.touchMoved(Vec2(from.x, y));
+        }
+        harness.touchEnded(to);
+        harness.step();
     }
 };
 
@@ -72,7 +105,8 @@
     constexpr int kEntries = 300;
     struct Way {
         const char* name;
-        std::function<void()> scroll;
+        std::function<void()> scroll;      // towards the last entry
+        std::function<void()> scrollBack;  // towards the first entry
     };
     const std::vector<Way> ways{
         {"wheel",
@@ -81,20 +115,26 @@
              // move toward later entries.
              harness.scroll(Vec2(515.f, 400.f), -3.f);
              harness.step();
+         },
+         [this] {
+             harness.scroll(Vec2(515.f, 400.f), 3.f);
+             harness.step();
          }},
         {"drag",
          [this] {
              // Begins on a row: the row is pressed until the touch becomes a scroll.
              const Label* top = topRow();
              ASSERT_NE(top, nullptr);
+             // Drags the topmost row downward to y = 120.
              const Vec2 start = centreOf(top);
-             harness.touchBegan(start);
-             // Moves down in 30-pixel steps to y = 120, dragging the topmost row downward.
-             for (float y = start.y; y > 120.f; y -= 30.f) {
-                 harness.touchMoved(Vec2(start.x, y));
-             }
-             harness.touchEnded(Vec2(start.x, 120.f));
-             harness.step();
+             dragList(start, Vec2(start.x, 120.f));
+         },
+         [this] {
+             // The same path the other way: from y = 120 up to the topmost row.
+             const Label* top = topRow();
+             ASSERT_NE(top, nullptr);
+             const Vec2 end = centreOf(top);
+             dragList(Vec2(end.x, 120.f), end);
          }},
     };
     rediscoverMany(kEntries);
@@ -129,11 +169,7 @@
             ASSERT_NE(scene->portChooser, nullptr);
         }
 
-        // At most 1000 scrolls, stopping as soon as the row for entry 299 has been built.
-        for (int turn = 0; turn < 1000 && topTag() < kEntries - 1; ++turn) {
-            way.scroll();
-            ASSERT_NE(scene->portChooser, nullptr) << "a scroll closed the list";
-        }
+        ASSERT_NO_FATAL_FAILURE(scrollTo(kEntries - 1, way.scroll));
         // The selection was 0 before any scroll, so any other value means a scroll picked a row.
         EXPECT_EQ(link()->selectedIndex, 0) << "a scroll chose a row";
         EXPECT_LT(countNodes(scene->portChooser), 100u);
@@ -145,7 +181,24 @@
         EXPECT_EQ(link()->selectedIndex, kEntries - 1);
         harness.steps(12);
         EXPECT_EQ(scene->portChooser, nullptr);
-        // Reset so the next way starts from selection 0 again, which the check above relies on.
+
+        // Back to the first entry, with the last one chosen: only a choice of the first row
+        // can set the selection to 0 again.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(scrollTo(kEntries - 1, way.scroll));
+        ASSERT_EQ(row(0), nullptr) << "the first row never left the list";
+        ASSERT_NO_FATAL_FAILURE(scrollTo(0, way.scrollBack));
+        EXPECT_EQ(link()->selectedIndex, kEntries - 1) << "a scroll back chose a row";
+        EXPECT_LT(countNodes(scene->portChooser), 100u);
+        const Label* first = row(0);
+        EXPECT_EQ(first->getString(), "tool0 [ Entry 0 ]");
+        EXPECT_GE(centreOf(first).y, 0.f);
+        harness.tap(centreOf(first));
+        EXPECT_EQ(link()->selectedIndex, 0);
+        EXPECT_EQ(scene->portLabel->getString(), manyText(0));
+        harness.steps(12);
+        EXPECT_EQ(scene->portChooser, nullptr);
+        // The next way relies on selection 0, even when the tap above failed to choose it.
         link()->selectedIndex = 0;
     }
 }
